Records containing a QRegion, QColorSpace, QSizePolicy, QTextFormat or QCursor, as another writer might store, are treated as holding an unknown type, so the fallback reader gives up the whole record. Please have it skip such values so that just the affected entry is lost. A bitmap cursor embeds images whose extent is not safely known, so it should remain corrupt data.

SkipBuiltInValue ends in a default branch that returns false, and QRegion, QColorSpace, QSizePolicy, QTextFormat and QCursor all end up there. Returning false tells ReadVariant that the type is not known. The reader's contract treats an unknown type as corrupt data, because its payload cannot be stepped over, and the record then falls back to its defaults with a stream error. That is too harsh for these five types, since Qt 5's encoding does give the extent of their values, apart from some cases of QCursor and QTextFormat.

Three of them are simple. A QRegion is streamed as a byte array wrapping its rectangles, and a QColorSpace as a byte array with its ICC profile, so ReadByteArray covers both. A QSizePolicy is packed into one quint32. A QTextFormat is a qint32 format type followed by a counted map from qint32 keys to variants. SkipSequence and ReadVariant can handle that map in the way the branch just above default reads its variants, with depth + 1 so that nesting keeps counting. Each property takes at least 4 bytes for the key plus minVariantSize, which is 5, so the minimum element size is 9 bytes.

QCursor needs a little more care. It starts with a qint16 shape, and for most shapes nothing follows. A Qt::BitmapCursor is followed by its images, and the header already says that images have no safe extent. By the time the shape is known, two bytes are consumed, so returning false would break the promise that an unknown type consumes nothing. I therefore record ReadCorruptData through FailAtEnd and return true, which leaves the error on the stream. Parsing the embedded image would be the alternative, but that brings in the kind of decoding this reader avoids. I leave fonts, brushes and easing curves in the default branch for the same reason.

Take a cross cursor, whose payload is the big-endian bytes 00 02. At present the function returns false and those two bytes stay unread. With the new case, shape becomes 2, which is not Qt::BitmapCursor, so the function returns true with the stream right behind the value. With 00 18, shape is 24, which is Qt::BitmapCursor, and the stream ends up in ReadCorruptData. A region of one rectangle has a length word of 24 followed by 24 bytes; today it is refused, and afterwards ReadByteArray consumes it whole.

A test should put each of the five types in a record between two ordinary entries and check that the entry after it still reads correctly, because that shows the extent is exact. It should also pin an empty region, a text format with no properties and one with an integer property, and a bitmap cursor that still gives an error. A text format property holding something ReadVariant cannot bound, such as a brush, should still fail the record, since the nested error stays on the stream.

@@ -35,6 +35,17 @@
         ReadString(stream);
         Consume<qint32>(stream);
         ReadString(stream);
+    }
+}
+
+/// A QCursor: its shape, and for a bitmap cursor the images that make it up.
+/// An image gives no safe extent, so a bitmap cursor is corrupt data here.
+void SkipCursor(QDataStream& stream)
+{
+    qint16 shape = 0;
+    stream >> shape;
+    if (shape == Qt::BitmapCursor) {
+        FailAtEnd(stream, QDataStream::ReadCorruptData);
     }
 }
 
@@ -208,6 +219,26 @@
                 ReadVariant(stream, depth + 1, absent);
             });
             return true;
+        case WireType::QRegion:      // its rectangles, wrapped in a byte array
+        case WireType::QColorSpace:  // its ICC profile
+            ReadByteArray(stream);
+            return true;
+        case WireType::QSizePolicy:  // packed into one word
+            Consume<quint32>(stream);
+            return true;
+        case WireType::QCursor:
+            SkipCursor(stream);
+            return true;
+        case WireType::QTextFormat:
+            // The format type, then the properties: a number and a variant
+            // each.
+            Consume<qint32>(stream);
+            SkipSequence(stream, 4 + minVariantSize, [&] {
+                Consume<qint32>(stream);
+                bool absent = false;
+                ReadVariant(stream, depth + 1, absent);
+            });
+            return true;
         default:
             return false;
     }
